The helper in the database job tests that runs a job and waits for its report is satisfied by any report the job has ever sent. If a job is run a second time and that run reports nothing, the helper hands back the earlier run's report as if it were new, and the test passes on stale evidence. A request log answer without its "data" entry also throws instead of being polled again. The helper should return the report of the run it started, or fail. Please also cover repeated runs of one job, including a success after a failure.

RunAndWait starts a job with runJob and then polls until two things hold: Reports(job_id) is not empty, and the runner is idle. It then returns the last report. The first condition asks whether the job has ever reported, not whether this run has. For a job's first run the two questions have the same answer. From the second run on they differ, because Reports reads the sandbox server's request log, and reports of earlier runs stay in it.

Suppose a job has already run once and its report says "success" for task 7. A second run starts, and something goes wrong so that it ends without a report. Under the present lines the wait holds as soon as the runner is idle, since the list has one element. reports.back() is the report of task 7, and a test that expects "success" passes although the second run told the server nothing. Under the new lines the count before the start is 1, the count after the run is still 1, and 1 > 1 is false. The wait runs out, the expectation fails and the helper returns an empty object.

The ordinary case is not broken today, and I want to be precise about that. The comment in RunAndWait says a report may arrive while the runner is still finishing, so a report that does come is in the log before the runner is idle, and back() then picks the right one. The defect is that a missing report goes unnoticed. For a helper whose whole purpose is to wait for a report, that is the failure it most needs to catch.

The remedy is to count the job's reports before calling runJob and to wait until there are more than that. The count has to be taken before the start, because a very short run could otherwise report before it is counted. A report of the previous run can't slip in late either, as long as that run also went through RunAndWait, which waits for the idle runner before it returns.

I also consider matching on task_id, since each report carries one. That would mean taking the id from the TaskResult that runJob answers and relying on it being filled in at that early moment, which would still have to be checked. The count needs nothing beyond the list the helper already reads, and Reports gives that list oldest first, so the newest element is the one wanted.

Counting makes one existing habit of Reports dangerous. It returns an empty vector both when the job has no reports and when the log can't be read. For polling that is harmless, because the caller tries again. For the count before the run it is not: a failed read would count as 0, and the old report would satisfy the wait again. Reports therefore returns an optional, with nullopt for a log that can't be read, and RunAndWait fails at once if the first read gives nullopt.

The same function has a second flaw close by. Its comment promises an empty result when the log has another shape, but the check calls all.at("data"), and at() throws when the key is missing. An answer such as {"errcode": 0} would throw out of the polling lambda and end the test with an exception. Under the new lines if_contains gives a null pointer for that answer, Reports returns nullopt, and the poll goes on. I leave the entries of the array as they are handled now, since the promise concerned the log as a whole.

There is also a small gap between the wait and the result. The present code fetches the log once more after the wait succeeds, and if that single fetch fails, the caller gets an empty object although the report was there a moment earlier. I keep the list that satisfied the condition in a variable outside the lambda and return from it. The lambda checks the runner first and only then reads the log, so the list returned is always one read after the runner was seen idle.

When the wait times out, the helper must not fall back to whatever the list holds. It returns an empty object unless the list really has grown, so the checks that follow in a test can't pass on an older report. The EXPECT_TRUE has already recorded the cause by then, with a message that names the missing report.

The tests should pin down repeated runs, because that is where the old condition was too weak. The first new case runs the same job twice with valid credentials. Both reports must say "success", their task_id and snapshot_hash values must differ, and restic must list two snapshots. It also checks that the source folder holds just notes.txt and that the private folder is empty, so the clean-up is verified after a repeated run too.

The second case goes from failure to success, where a stale report would be most misleading. It drops the dumper account and the shop database, so the first run must report "fail". It then runs kCreateUser again, which creates both anew, and the next run must report "success" under another task_id. The statements in kCreateUser can't be repeated while the account and the database exist, which is why both are dropped together. Exactly one snapshot must be in the repository, and it must be the one the second report names. I compare with starts_with after checking that the hash isn't empty, because some restic versions may report a shortened id.

A test with a single run of a fresh job sees the same behaviour as before: the count before the start is 0, so "more than 0" means the same as "not empty". The sandbox gets no additional request per run, since the read before the start takes the place of the one after the wait. The optional type is now part of a signature in this fixture, so I include its header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -238,16 +239,18 @@
     return job->ID;
   }
 
-  // The task reports (PUT /v1/task/T) of a job, oldest first.
-  std::vector<bj::object> Reports(std::int64_t job_id) {
-    // Stays empty when the request log can't be fetched or has another shape, so a polling caller
-    // simply tries again.
+  // The task reports (PUT /v1/task/T) of a job, oldest first; nullopt when the request log can't
+  // be read, which a caller that counts must not take for "no reports".
+  std::optional<std::vector<bj::object>> Reports(std::int64_t job_id) {
     std::vector<bj::object> out;
     rest::SimpleRest r(account_.url() + "/_control/requests", client_);
     r.Get();
     bj::value all;
-    if (!r.Result(all).ok() || !all.is_object() || !all.at("data").is_array()) return out;
-    for (const bj::value& v : all.at("data").get_array()) {
+    if (!r.Result(all).ok() || !all.is_object()) return std::nullopt;
+    // at() would throw for a missing key and end the test, where a polling caller can try again.
+    const bj::value* log = all.get_object().if_contains("data");
+    if (log == nullptr || !log->is_array()) return std::nullopt;
+    for (const bj::value& v : log->get_array()) {
       const bj::object& req = v.get_object();
       // Filtering comes before parsing because bj::parse throws on text that isn't JSON, and other
       // requests may have no body at all.
@@ -260,20 +263,27 @@
     return out;
   }
 
-  // Runs a job now and waits (bounded) for its report and the runner's
-  // return to idle.
+  // Runs a job now and waits (bounded) for the report of this very run and
+  // the runner's return to idle. Gives an empty object without that report.
   bj::object RunAndWait(std::int64_t job_id) {
+    // Reports of earlier runs stay in the log, so only one beyond this count is the new run's.
+    const std::optional<std::vector<bj::object>> before = Reports(job_id);
+    EXPECT_TRUE(before.has_value()) << "the request log can't be read";
+    if (!before) return {};
     Result<TaskResult> first = svc_->runJob("session-1", job_id);
     EXPECT_TRUE(first.ok()) << first.error().Errmsg;
     if (!first.ok()) return {};
     // Both conditions are needed: a report alone may arrive while the runner is still finishing,
     // and the checks for leftover files must not race with it.
+    std::optional<std::vector<bj::object>> reports;
     EXPECT_TRUE(Eventually([&] {
       std::optional<InstalledJob> installed = svc_->jobs().Installed(job_id);
-      return !Reports(job_id).empty() && installed && installed->status == kRunnerIdle;
-    }));
-    std::vector<bj::object> reports = Reports(job_id);
-    return reports.empty() ? bj::object{} : reports.back();
+      if (!installed || installed->status != kRunnerIdle) return false;
+      reports = Reports(job_id);
+      return reports && reports->size() > before->size();
+    })) << "the run ended without a report of its own, or not at all";
+    if (!reports || reports->size() <= before->size()) return {};
+    return reports->back();
   }
 
   // Members are destroyed in reverse order: the service goes before the account whose API it uses,
@@ -352,6 +362,19 @@
   EXPECT_NE(original->find("茶"), std::string::npos) << *original;
 }
 
+TEST_F(DatabaseJobsTest, RunningAJobAgainReportsANewTaskAndSnapshot) {
+  std::int64_t job = CreateJob(kDbPassword);
+  const bj::object first = RunAndWait(job);
+  ASSERT_EQ(Text(first, "status"), "success") << first;
+  const bj::object second = RunAndWait(job);
+  ASSERT_EQ(Text(second, "status"), "success") << second;
+  EXPECT_NE(Number(second, "task_id"), Number(first, "task_id"));
+  EXPECT_NE(Text(second, "snapshot_hash"), Text(first, "snapshot_hash"));
+  EXPECT_EQ(bj::parse(Restic({"snapshots", "--json"}).out).as_array().size(), 2u);
+  EXPECT_EQ(Entries(tmp_.Join("data")), std::vector<std::string>{"notes.txt"});
+  EXPECT_TRUE(Entries(tmp_.Join("private")).empty());
+}
+
 TEST_F(DatabaseJobsTest, WrongPasswordFailsTheRunAndBacksNothingUp) {
   std::int64_t job = CreateJob("wrong#password");
   bj::object report;
@@ -377,5 +400,24 @@
   EXPECT_TRUE(Entries(tmp_.Join("private")).empty());
 }
 
+TEST_F(DatabaseJobsTest, RunAfterAFailedOneReportsItsOwnSuccess) {
+  std::int64_t job = CreateJob(kDbPassword);
+  // Both go, so that the statements of SetUp() can create them again below.
+  ASSERT_TRUE(db_.Sql("DROP USER 'dumper'@'127.0.0.1'; DROP DATABASE shop;")) << db_.why();
+  const bj::object failed = RunAndWait(job);
+  ASSERT_EQ(Text(failed, "status"), "fail") << failed;
+
+  ASSERT_TRUE(db_.Sql(kCreateUser)) << db_.why();
+  const bj::object done = RunAndWait(job);
+  ASSERT_EQ(Text(done, "status"), "success") << done;
+  EXPECT_NE(Number(done, "task_id"), Number(failed, "task_id"));
+  // The one snapshot is the second run's; its report may carry a shortened id.
+  const std::string snapshot = Text(done, "snapshot_hash");
+  ASSERT_FALSE(snapshot.empty());
+  const bj::value listed = bj::parse(Restic({"snapshots", "--json"}).out);
+  ASSERT_EQ(listed.as_array().size(), 1u);
+  EXPECT_TRUE(Text(listed.as_array()[0].as_object(), "id").starts_with(snapshot)) << listed;
+}
+
 }  // namespace
 }  // namespace korva::services
